A build of all files can produce two outputs under the same name and still report success. If `level0` has a streamed resource image and another declared file is called `level0.resS`, both end up in the output list as `level0.resS`. Similarly, a declared file called `Raw` collides with the folder that holds the raw files. Such a build should fail, with an error that gives the shared name and says what the two claimants are. It should fail before the live objects are prepared. Builds whose output names are distinct must produce what they produce today.

`BuildAllFiles` derives output names from three sources. A declared file goes out under its own name, a companion image under the file's name plus a dot and a suffix, and a raw file under the raw folder's name plus a slash and its own name. The list is assembled by `push_back` calls, and nothing in those lines compares a new name with the ones that are already there.

The collision comes from the derived names. A declared name only has to be a plain file name, so `level0.resS` is as acceptable as `level0`. If `level0` then receives a streamed image, the builder composes `level0.resS` for it as well. Each step is legitimate by itself, and the conflict exists only once the whole set of outputs is considered.

Take a build with `level0`, which has a streamed image of 20 bytes, and a second declared file `level0.resS`. Under the present lines the list becomes `level0`, then `level0.resS` with the 20 image bytes, then `level0.resS` again with the serialized file. The function returns true. Whoever consumes the list by name can keep just one of the last two entries, and the player then probably reads the wrong bytes for the other.

The second kind of collision concerns the raw folder. With a declared file `Raw` and a raw file `intro.bin`, the list holds `Raw` and `Raw/intro.bin`. The two strings differ, so a plain comparison of output names would accept them. In a folder on disk, however, `Raw` cannot be a file and a directory at once. I therefore treat the folder itself as one more claimant of a name.

The list goes to more than one consumer. `WriteFiles` hands it to the code that writes the output folder, and the web stream writer calls `BuildAllFiles` as well. If I put the check into `WriteFiles`, the stream would still carry duplicates. `BuildAllFiles` is the point that both of them pass through, so the check belongs there, and `WriteFiles` already returns false when that call does.

I considered refusing the name at declaration time instead. That depends on order, because the image may be set after both files have been declared, and `SetResourceImage` returns nothing, so it has no way to report a refusal. Rejecting every declared name that ends in a resource suffix would be too strict, since such a name is harmless while no image needs it. At build time all files and images that the caller has supplied are known, and a real clash can be told from a possible one.

Within `BuildAllFiles` the check comes right after `files.clear()` and ahead of `PrepareObjectsForWrite`. Preparation changes live objects, for example by baking shaders, and there is no reason to do that for a build that is going to be refused. It also means that a name clash leaves the caller with an empty list. The existing remark that a failed build may leave the files built so far remains correct for failures that happen later.

This position rests on one assumption: preparation must not add files or images of its own. Baking shaders, placing script assets and filling resource managers probably only touch objects and their places, but that still has to be checked. If a preparation step did set an image, its name would escape a check that runs first.

To do the comparison I use a small helper class, `OutputNames`, which maps each name to a description of its claimant. `Claim` enters a name, and when the name is already present it composes the error from the stored description and the new one. A plain set of strings would detect the clash too, but it could only say which name is doubled. The user has to rename something, so the message should say which two things compete for the name.

For the first example the new lines enter `level0`, then `level0.resS` for the image, and then fail on the second declared file. The error reads "Output name 'level0.resS' is claimed twice: by the resource image of file 'level0' and by file 'level0.resS'". If the two files are declared in the opposite order, the build fails as well, and the claimants appear in the opposite order. For the second example the text ends with "by file 'Raw' and by the folder of the raw files".

Only images that will actually be output may claim a name. The check uses the same `hasImage` flag that decides whether an image is pushed, so a declared `level0.resS` next to a `level0` without a streamed image keeps building. An image that was set to zero bytes has the flag too and is still an output, so it does claim its name. The raw folder is claimed once, and only if there is at least one raw file, so a declared `Raw` is fine without them.

The check and the output loop must agree on how an image's name is composed. If the expression stood in both places, a later change to one of them could quietly make the check useless. I move it into `ResourceImageFileName` and call that from both. The raw file name is already composed in two places, in `GetFileNames` and in the output loop, so `RawFileOutputName` gives it the same treatment. The resulting strings are identical to the present ones.

Names are compared exactly, byte for byte. Two files that differ in letter case are distinct outputs today, and I keep it that way. For callers, the noticeable difference is that `BuildAllFiles` and `WriteFiles` now return false for a clashing set, with the reason available through `GetError`. `BuildFile` returns the bytes of a single file, so it has no second output to clash with and needs no check.

A test should declare `level0` and `level0.resS`, set a streamed image on the first, and expect `BuildAllFiles` to return false with an empty list and both claimants in the error. The same declarations without the image must succeed, which pins down that the name alone is not refused. A `Raw` file should be tried with and without a raw file beside it. One more case should place a shader in a clashing build and confirm that it is still not baked after the refusal.

@@ -4,7 +4,9 @@
  * first, place objects in it, then build. m_Locations maps an instance ID to its place, and a
  * place names its file by index in m_Files. A build first prepares the objects (shaders, scripts,
  * resource entries), then runs each object's write transfer with a converter that turns instance
- * IDs into file and local IDs. Fail keeps the text of the last refusal in m_Error.
+ * IDs into file and local IDs. A build of all files checks before anything else that its outputs
+ * have distinct names, because companion images and raw files get names the caller did not spell
+ * out. Fail keeps the text of the last refusal in m_Error.
  */
 #include "Tools/DataBuilder/DataBuilder.h"
 
@@ -117,6 +119,41 @@
     return bytes;
 }
 
+// The output name of a file's companion image. The check for clashing names and the output itself
+// both take the name from here, so that they cannot drift apart.
+std::string ResourceImageFileName(const std::string& fileName, int32_t slot)
+{
+    return fileName + "." + kResourceImageSuffixes[slot];
+}
+
+// The output name of a raw file, which lies in a folder of its own.
+std::string RawFileOutputName(const std::string& name)
+{
+    return std::string(kRawFolderName) + "/" + name;
+}
+
+// The names that one build needs directly inside the output folder, each with a description of
+// what needs it. Names are compared exactly, so two that differ in letter case are distinct.
+class OutputNames
+{
+public:
+    // Enters name for the claimant, which is a phrase such as "file 'level0'". When the name is
+    // taken already, the first claimant keeps it, and the result is false with error naming both.
+    bool Claim(const std::string& name, const std::string& claimant, std::string& error)
+    {
+        const auto [entry, isNew] = m_Claimants.emplace(name, claimant);
+        if (!isNew)
+        {
+            error = FormatString("Output name '%s' is claimed twice: by %s and by %s", name.c_str(),
+                                 entry->second.c_str(), claimant.c_str());
+        }
+        return isNew;
+    }
+
+private:
+    std::map<std::string, std::string> m_Claimants; // output name -> description
+};
+
 // A file name as the user wrote it, with a NUL byte shown as "\0".
 std::string PrintableName(const std::string& name)
 {
@@ -171,7 +208,7 @@
     for (const File& file : m_Files)
         names.push_back(file.name);
     for (const auto& raw : m_RawFiles)
-        names.push_back(std::string(kRawFolderName) + "/" + raw.first);
+        names.push_back(RawFileOutputName(raw.first));
     return names;
 }
 
@@ -412,10 +449,34 @@
 
 // Prepares once and then serializes each file, where calling BuildFile in a loop would prepare
 // every time. After a failure the list may hold the files built so far, so use it when the result
-// is true.
+// is true. Two outputs that need the same name fail the build, since whoever stores the list by
+// name could keep just one of them.
 bool DataBuilder::BuildAllFiles(std::vector<DataBuilderOutputFile>& files)
 {
     files.clear();
+    // The names are checked ahead of the preparation, which changes live objects: a build refused
+    // here leaves them as they were. Declaring a file is too early for this check, because an
+    // image can be set after every file is declared.
+    OutputNames outputNames;
+    std::string clash;
+    for (const File& file : m_Files)
+    {
+        if (!outputNames.Claim(file.name, FormatString("file '%s'", file.name.c_str()), clash))
+            return Fail(clash);
+        for (int32_t slot = 0; slot < kResourceImageCount; ++slot)
+        {
+            // An image that was never set is not output, so its name stays free for a file.
+            if (!file.hasImage[slot])
+                continue;
+            if (!outputNames.Claim(ResourceImageFileName(file.name, slot),
+                                   FormatString("the resource image of file '%s'", file.name.c_str()), clash))
+                return Fail(clash);
+        }
+    }
+    // Raw files lie in a folder of their own and cannot clash with the outputs beside it, but the
+    // folder itself needs its name as soon as there is one raw file.
+    if (!m_RawFiles.empty() && !outputNames.Claim(kRawFolderName, "the folder of the raw files", clash))
+        return Fail(clash);
     if (!PrepareObjectsForWrite())
         return false;
     for (const File& file : m_Files)
@@ -428,11 +489,11 @@
         for (int32_t slot = 0; slot < kResourceImageCount; ++slot)
         {
             if (file.hasImage[slot])
-                files.push_back({file.name + "." + kResourceImageSuffixes[slot], file.images[slot]});
+                files.push_back({ResourceImageFileName(file.name, slot), file.images[slot]});
         }
     }
     for (const auto& [name, bytes] : m_RawFiles)
-        files.push_back({std::string(kRawFolderName) + "/" + name, bytes});
+        files.push_back({RawFileOutputName(name), bytes});
     return true;
 }
 
